The patience check in the fuzz support code works out elapsed time by hand from separate second and nanosecond fields and scale factors, which is hard to read and easy to get wrong. Make the limit read plainly as a duration in seconds. It must stay monotonic and inclusive; finer clock resolution is acceptable.

fuzz_start_patience stores a timespec, and fuzz_is_out_of_patience takes a second one. It subtracts tv_sec and tv_nsec separately, multiplies the seconds by INT64_C(1000000000), adds the nanosecond difference, which may be negative, and compares the sum with FUZZ_PATIENCE_SECONDS multiplied by the same constant. The arithmetic is correct, but the question is simply whether FUZZ_PATIENCE_SECONDS have passed. A reader has to check two scale factors and a borrow between fields to see that.

std::chrono expresses this directly: a time_point for the start, a subtraction that gives a duration, and a comparison with std::chrono::seconds, where the library converts the units. I choose steady_clock because the present clock is monotonic too, and system_clock would let a change of the system time end a run early or prolong it. A helper that converts a timespec to nanoseconds would remove one multiplication but keep the manual units. With both functions on std::chrono, these lines no longer need <ctime>, so <chrono> takes its place among the includes.

One thing does change. CLOCK_MONOTONIC_COARSE returns the time of the last kernel tick, while steady_clock reads a finer clock, so the moment the limit triggers can shift by about a tick. A read probably costs slightly more, but the fuzz targets ask from their message pumps, which run after every 101st statement, so I accept that. The signatures stay the same, and the start value is still zero before the first call, because a default time_point is the clock's epoch.

Take a start of 10 s and 900000000 ns. At 14 s and 899999999 ns, the present sum is 4000000000 minus 1, or 3999999999 ns. With a patience of 4 seconds the answer is false, and the new comparison of 3999999999 ns with 4 s is also false. One nanosecond later both give true, since the comparison remains >=. A test should pin down false right after fuzz_start_patience, true once the limit has passed, and false again after a restart.

@@ -6,8 +6,8 @@
 
 #include <sanitizer/asan_interface.h>
 
+#include <chrono>
 #include <csignal>
-#include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -162,14 +162,15 @@
   return after_zero > 0 ? after_zero - 1 : size;
 }
 
-static timespec g_run_start;
+// Steady, so that a change of the system's time neither cuts a run short nor
+// draws it out.
+using PatienceClock = std::chrono::steady_clock;
 
-void fuzz_start_patience() { clock_gettime(CLOCK_MONOTONIC_COARSE, &g_run_start); }
+static PatienceClock::time_point g_run_start;
+
+void fuzz_start_patience() { g_run_start = PatienceClock::now(); }
 
 bool fuzz_is_out_of_patience() {
-  timespec now;
-  clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
-  int64_t elapsed_ns = (now.tv_sec - g_run_start.tv_sec) * INT64_C(1000000000) +
-                       (now.tv_nsec - g_run_start.tv_nsec);
-  return elapsed_ns >= FUZZ_PATIENCE_SECONDS * INT64_C(1000000000);
+  PatienceClock::duration elapsed = PatienceClock::now() - g_run_start;
+  return elapsed >= std::chrono::seconds(FUZZ_PATIENCE_SECONDS);
 }
